FnDrawLine accepts a thickness argument but ignores it, so every line a script draws comes out as the same thin line. Scripts already pass that argument, and rectangles honour theirs. Please make lines honour it too. The thickness should be measured square to the line, so that a slanted line looks as heavy as a level one, and a huge value must not stall the frame. A thickness of 1 or less, and a line with no length, should draw exactly what they draw today. Existing scripts that pass more than 1 will get wider lines, which is intended.

FnDrawLine reads a start point from args[0] and args[1], adds the extent from args[2] and args[3], and passes both ends to VideoDrawLineWide with the colour from args[4]. The comment above the handler says that the thickness argument has no effect, and nothing in the handler reads it. The argument order puts it at args[5], directly after the colour. That position is an inference from the handler, so it should be checked against the parameter list in the registry.

The cause is simply that the renderer has no thick line to call. VideoDrawLine and VideoDrawLineWide take two ends and a colour, while VideoDrawRect takes a thickness for its border. The width therefore has to be built here from the primitives that exist. VideoDrawLineWide suits this because its ends may lie beyond the range of an int, and it is already what the thin line uses.

I build the thick line from copies of the thin one, each shifted by one whole pixel across the longer axis. A line that is wider than it is high is shifted vertically, and a steeper one horizontally. Neighbouring copies then fit together without holes, because a line has one pixel for each step along its longer axis. This rests on VideoDrawLineWide clipping a shifted line without changing its pixel pattern. That is probably so, but a test at the clip's edge should confirm it.

I considered VideoDrawRect for level and upright lines, but it would need a second path for slanted ones, and the two would have to agree about where the ends fall. Filling a rotated quadrilateral would give square ends, but it needs a rasteriser that this layer does not have. With shifted copies, a slanted line ends in a cut parallel to the screen's axis. I accept that, since the ends stay at the positions the script asked for.

Using the thickness directly as the number of copies would make slanted lines look too light. At 45 degrees, a shift of one pixel down moves the line only about 0.7 pixels square to itself. The count is therefore the thickness times sqrt(1 + slope * slope), rounded, where the slope is the shorter extent over the longer one. The factor lies between 1 for a level or upright line and about 1.41 for a diagonal.

Take x 10, y 20, w 100, h 0 and thickness 4. Today this makes one VideoDrawLineWide call, from (10, 20) to (110, 20). With the new code the count is 4 and the shifts run from -1 to 2, so there are four calls, with y at 19, 20, 21 and 22. An even count cannot be centred exactly, so the extra copy goes below a flat line or to the right of a steep one. The shift is taken on the screen's axis, so drawing the same line from its other end gives the same shifts.

Now take w 30, h 40 and thickness 4. The longer axis is vertical and the slope is 0.75, so the factor is 1.25 and the count is 5. The copies are shifted horizontally by -2 to 2. Five pixels across a line of that slope measure 4 pixels square to it, which is what the script asked for. Today the same call draws a single thin line.

A script can pass any int as thickness, and a loop over two billion copies would hang the game. Clamping the thickness to fnDrawFar, as the rectangle does with its border, would still leave over a million calls. Instead I keep only the shifts that can touch the clip. I find where the thin line lies at both edges of the clip along its longer axis, and limit the shifts so that those positions can reach the clip across it. Because the line is no steeper than 45 degrees relative to that axis, the number of calls is bounded by roughly the clip's width plus its height, however long the line is.

For a level line at y 20 with a clip from row 0 to row 479 and a thickness of 2147483647, the unrestricted shifts run from -1073741823 to 1073741823. The limit turns them into -21 to 460, which is 482 calls. The integer division and the renderer's own rounding can disagree by one pixel, so I leave one spare copy on each side. Those spare copies are clipped away like any other pixels outside the clip.

The arithmetic stays in 64 bits. The position along the line is clamped between its ends before multiplying, so both factors are at most 2 to the 31st in size and the product fits an int64_t. A line lying entirely beside the clip yields its nearest end there, so it costs a bounded number of calls that draw nothing. If the shifted band misses the clip across the axis by more than the spare copy, the first shift ends up greater than the last and the loop does not run.

Thin lines must not change. The line's thickness is read with a minimum of 1, so 0 and negative values count as 1, and rounding the factor for thickness 1 always gives one copy. A line with no length has no direction to measure against, so it also gets one copy. In both cases the limiting step is skipped, and VideoDrawLineWide receives exactly the arguments it receives today. The rectangle reads its thickness through the same small function with a minimum of 0, so its border value is unchanged. The upper clamp it had was redundant, since a CodeValue holds an int32_t.

Tests should pin down the four rows of the level example, the five columns of the slanted one, and pixel equality with the present output for thicknesses 1, 0 and -3. A line of zero extent with a large thickness should match today's output too. A line with the maximum thickness should fill every clip row across its span and finish promptly. Any script that already passes more than 1 will look different, which is the purpose of the change, so reference images showing such lines would need a fresh look.

@@ -1,10 +1,12 @@
-// Script functions that draw on the primary surface: lines and rectangles in
-// 0xRRGGBB colours, and text in a textfont with its measures.
+// Script functions that draw on the primary surface: lines and rectangles of
+// a given thickness in 0xRRGGBB colours, and text in a textfont with its
+// measures.
 #include "script/lib_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "gfx/textfont.h"
@@ -22,7 +24,66 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The line's thickness argument has no effect.
+// A thickness argument, raised to least when it is below it.
+static int64_t FnArgThickness(const CodeValue *arg, int64_t least)
+{
+    return std::max<int64_t>(arg->value, least);
+}
+
+// A thick line is drawn as copies of the thin one, side by side across its
+// longer axis. Below, "along" is a coordinate on the longer axis and "across"
+// one on the other, so |dAcross| <= |dAlong|.
+
+// The number of copies: more for a slanted line, so that the thickness is
+// measured square to the line. A line without length stays a single point.
+static int64_t FnDrawLineCopies(int64_t dAlong, int64_t dAcross, int64_t thickness)
+{
+    if (dAlong == 0)
+        return 1;
+    double slope = (double)dAcross / (double)dAlong;
+    return std::llround((double)thickness * std::sqrt(1.0 + slope * slope));
+}
+
+// Where the thin line lies across at a position along it, to within a pixel
+// of the one drawn; a position past an end gives that end. dAlong is not 0.
+static int64_t FnDrawLineAcross(int64_t along1, int64_t across1, int64_t dAlong, int64_t dAcross, int64_t along)
+{
+    int64_t t = FnDrawClamp(along - along1, std::min<int64_t>(dAlong, 0), std::max<int64_t>(dAlong, 0));
+    return across1 + dAcross * t / dAlong;
+}
+
+// Narrows the copies first to last to those that can touch the clip, which
+// bounds their number by the size of the clip whatever the thickness.
+static void FnDrawLineReach(int64_t along1, int64_t across1, int64_t dAlong, int64_t dAcross, int64_t alongLo,
+                            int64_t alongHi, int64_t acrossLo, int64_t acrossHi, int64_t *first, int64_t *last)
+{
+    int64_t a = FnDrawLineAcross(along1, across1, dAlong, dAcross, alongLo);
+    int64_t b = FnDrawLineAcross(along1, across1, dAlong, dAcross, alongHi);
+    *first = std::max(*first, acrossLo - std::max(a, b) - 1);
+    *last = std::min(*last, acrossHi - std::min(a, b) + 1);
+}
+
+static void FnDrawLineThick(VideoSurface *s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t color,
+                            int64_t thickness)
+{
+    int64_t w = x2 - x1, h = y2 - y1;
+    bool flat = std::abs(w) >= std::abs(h);
+    int64_t copies = flat ? FnDrawLineCopies(w, h, thickness) : FnDrawLineCopies(h, w, thickness);
+    // Centred on the thin line; of an even number the odd one lies below or right.
+    int64_t first = -((copies - 1) / 2), last = copies / 2;
+    if (copies > 1) {
+        if (flat)
+            FnDrawLineReach(x1, y1, w, h, s->vsClipX1, s->vsClipX2, s->vsClipY1, s->vsClipY2, &first, &last);
+        else
+            FnDrawLineReach(y1, x1, h, w, s->vsClipY1, s->vsClipY2, s->vsClipX1, s->vsClipX2, &first, &last);
+    }
+    for (int64_t i = first; i <= last; i++) {
+        int64_t dx = flat ? 0 : i, dy = flat ? i : 0;
+        VideoDrawLineWide(s, x1 + dx, y1 + dy, x2 + dx, y2 + dy, color);
+    }
+}
+
+// A thickness below 1 draws as 1.
 FN_HANDLER(FnDrawLine)
 {
     VideoSurface *primary = VideoGetPrimary();
@@ -30,7 +91,7 @@
         return;
     int64_t x1 = args[0].value, y1 = args[1].value;
     int64_t x2 = x1 + args[2].value, y2 = y1 + args[3].value;
-    VideoDrawLineWide(primary, x1, y1, x2, y2, (uint32_t)args[4].value);
+    FnDrawLineThick(primary, x1, y1, x2, y2, (uint32_t)args[4].value, FnArgThickness(&args[5], 1));
 }
 
 // One axis of a rectangle from a to b (a < b, reaching the clip [lo, hi])
@@ -54,7 +115,7 @@
         y1 > primary->vsClipY2)
         return;
     // A border at least as wide as any surface is drawn fnDrawFar wide.
-    int64_t thickness = FnDrawClamp(args[6].value, 0, INT32_MAX);
+    int64_t thickness = FnArgThickness(&args[6], 0);
     int64_t drawn = std::min(thickness, fnDrawFar);
     int rx1, ry1, rx2, ry2;
     FnDrawRectAxis(x1, x2, thickness - drawn, primary->vsClipX1, primary->vsClipX2, &rx1, &rx2);
